The eight item colours are fixed in the program, so someone who cannot tell two of them apart, or who finds one too harsh on their background picture, cannot adjust them. Let the settings file's section "set" give its own shade for any of them, under the keys colour0 to colour7, written as RRGGBB. A missing or malformed value keeps today's colour. The colour menu's names stay as they are.

At start-up, app_start copies the eight entries of start_colours into app.colour_table, and nothing in that step looks at the settings file. The table is what the engine indexes with iro when it draws an item, so a user can choose among the eight colours but cannot change what one of them looks like. Full blue, make_colour(0, 0, 255), is hard to read on a dark picture, and some people confuse other pairs. The table is already a run-time copy, so filling it differently at this one point is enough, and the drawing code needs no change.

I keep start_colours as the defaults and let a key override one entry at a time. The key's digit is the table index, the same number that iro uses. The obvious alternative is to read the value through settings_number, like the numeric settings, but that function accepts decimal digits only and turns text without digits into 0. A Colour is packed with red in the lowest byte, so users would have to work out awkward decimal numbers, and a typing mistake would silently give black. Six hexadecimal digits in red, green, blue order are a notation people already know, and make_colour does the packing.

The parser is strict: exactly six hexadecimal digits, in either letter case, and then the end of the text. An empty string, which is the default I pass for a missing key, fails at its first character. Short values fail at the terminating NUL, and longer ones fail the check on the seventh character. The 16-byte buffer may cut a very long value, but what remains is still longer than six characters, so it is refused too. In each of these cases the parser leaves the entry alone, and the entry has already been set to its default.

Take colour5=4080FF. Today the key has no effect and entry 5 is make_colour(0, 0, 255), which is 0x00FF0000. With the override, entry 5 becomes make_colour(64, 128, 255), which is 0x00FF8040. With colour5=4080F, the parser reaches the NUL at the sixth position and returns false, so entry 5 stays 0x00FF0000.

The colours are still set before the window class is registered, so the table is complete before any message can reach the window. This means the settings file is read before a window exists. The profile functions take no window handle, so that is probably fine on every backend, but it still has to be checked on the desktop one. The keys are only read here, so a settings file without them gives the same table as now. The menu keeps its colour names, so a strongly changed shade may no longer match its label, and that is the user's choice. A test should pin down one valid override with its neighbours unchanged, lower-case digits, and the default surviving five digits, seven digits and a non-hexadecimal letter.

@@ -19,6 +19,41 @@
     make_colour(0, 0, 0),     make_colour(255, 0, 0), make_colour(255, 255, 0), make_colour(0, 255, 0),
     make_colour(0, 255, 255), make_colour(0, 0, 255), make_colour(255, 0, 255), make_colour(255, 255, 255),
 };
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+// Any other text gives false and leaves colour as it was.
+bool parse_colour(const char* text, Colour* colour) {
+    int value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;  // also the end of a text that is too short
+        }
+        value = value * 16 + digit;
+    }
+    if (text[6]) return false;
+    *colour = make_colour(value >> 16, value >> 8, value);
+    return true;
+}
+
+// Each item colour is its start colour unless the setting "colour0" .. "colour7" gives another.
+void load_item_colours() {
+    char key[] = "colour0";
+    for (int i = 0; i < 8; ++i) {
+        app.colour_table[i] = start_colours[i];
+        key[6] = char('0' + i);
+        char text[16];
+        plat_profile_read(SETTINGS_SECTION, key, "", text, sizeof text, SETTINGS_FILE);
+        parse_colour(text, &app.colour_table[i]);
+    }
+}
 
 void measure_client_area() {
     plat_client_size(app.main_window, &app.client_width, &app.client_height);
@@ -56,7 +91,7 @@
     load_word_list();
     load_default_grammar();
     app.item_rect = ItemRect{0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) app.colour_table[i] = start_colours[i];
+    load_item_colours();
     app.maze_cols = app.maze_rows = 10;
 
     if (!previous_instance && !plat_register_class(WINDOW_CLASS, window_procedure)) return false;
